An "https" asset address that carries a query or a fragment, such as one ending in "ground.png?v=2", currently gets the type UNKNOWN, so behaviors that expect an image, a sound or a document ignore it. Versioned and tokenised download addresses are common, and their path names the file clearly. Such an address should get the type its path names, including for graph documents and compressed documents. If the path names no known type, the address should keep the type it gets today. The address itself must stay intact in the payload, and local names must keep their present types.

`typeOf` decides the kind of an asset from its name. It takes the file name of the URI and checks it against the graph document names. If that fails, it looks up `zy::io::extension(uri, -1)`, which is everything after the first dot of the file name, in the extension table. Neither step knows that an address can continue after its path. For an address ending in "ground.png?v=2" the extension is "png?v=2", the table has no such key, the text does not end in ".gz", and the result is `Type::UNKNOWN`.

The same thing happens to graphs. With "graph.json?v=2" the lowercased file name is no longer "graph.json", so the graph check misses. The extension "json?v=2" then misses the table as well. The consequences reach beyond this function: the gui and sound emitter behaviors return early when `isExpected` fails for their type, and the object loader checks for `Type::UNKNOWN` to single out names it does not recognise. A perfectly good remote picture is therefore never used, although its path says what it is.

A query can also produce a wrong type instead of none. `zy::io::filename` returns the text after the last slash, and a query may contain slashes. An address ending in "ground.png?from=/level.json" is read as "level.json" today and comes out as SERIALIZER. Cutting the address before the file name is taken solves both problems, whereas trimming the extension afterwards would solve only the first. So the cut has to happen on the URI itself, at the first "?" or "#", whichever comes first.

The cut must apply only to remote addresses. On a local disk "?" and "#" can be ordinary characters in a file name, and "level#2.json" is a SERIALIZER today because the "#" comes before the first dot. Cut at the "#" it would become "level", which has no extension at all. `zy::io::isRemote` already answers whether a name starts with "https://", so `withoutQuery` returns every other name whole, and local names are read exactly as before.

Reading the path alone would lose something that works now. An address ending in "download?file=ground.png" has its first dot inside the query, so its extension is "png" and it is an IMAGE today. With the query gone, only "download" remains, and that would be UNKNOWN. I therefore read the path first and, only if that gives UNKNOWN and something was actually cut, read the whole address the way it is read now. The path comes first because it is the better evidence: in the "ground.png?from=/level.json" case the opposite order would still answer SERIALIZER.

Since the same rules now run on two different strings, they belong in one helper. I move the current body of `typeOf` into `typeOfName` in the anonymous namespace, after `isGraphDocument`, which it calls. `typeOf` keeps its signature and only chooses which string to pass. The order inside stays as it is: graph names before the table, then the ".gz" rule that accepts documents only. The compressed forms follow without further work, so "level.json.gz?token=1" becomes SERIALIZER and "graph.json.lz4?token=1" becomes GRAPH, while "ground.png.gz?token=1" stays UNKNOWN just as it does without a query.

I considered returning the shortened address from `resolveToPayload` too, and decided against it. The server may need the query to serve the file, and the asset map stores and finds the loaded asset under `filename`, so two versions of one picture would collide if the query were dropped. `filename` and `requested` keep the full text, and the comment beside the type assignment should say so. The JSON branch there excludes names that start with "https", so it needs no change.

One thing still has to be checked outside this code. The loader probably chooses its decoder from `payload.type`, but if some step looks at the extension of the address again, it would need the same treatment. That would be separate work, because the type reported here is wrong regardless of what happens later.

Tests should pin down the new results first: "ground.png?v=2" and "ground.png#top" on a remote address give IMAGE, "graph.json?v=2" gives GRAPH, and "ground.png?from=/level.json" gives IMAGE. They should also hold what must not move: "download?file=ground.png" stays IMAGE, a remote "ground.xyz?v=2" stays UNKNOWN, and the local "level#2.json" stays SERIALIZER. A last check on `resolveToPayload` should confirm that `filename` and `requested` still equal the full address.

@@ -1,8 +1,9 @@
 /*
  * Turns an asset URI into a payload whose type is judged from the name alone, not from the
  * content. resolveToPayload fills the payload and gets the type from typeOf, which tries whole
- * graph document names before the extension table. A caller can then test the result with
- * isExpected.
+ * graph document names before the extension table. A remote address is read without its query
+ * and fragment first, and as a whole only when its path names no known type. A caller can then
+ * test the result with isExpected.
  */
 #include <zy/engine/asset/asset.h>
 #include <zy/utils/io/path.h>
@@ -39,12 +40,38 @@
 		return name;
 	}
 
+	// "ground.png?v=2" -> "ground.png" for a remote address, whose query and fragment are no part
+	// of the file name. A local name stays whole: "?" and "#" may belong to the file's own name.
+	std::string withoutQuery(const std::string& uri) {
+		if (!zy::io::isRemote(uri)) return uri;
+		// Without either character the position is npos, which keeps the whole address.
+		return uri.substr(0, uri.find_first_of("?#"));
+	}
+
 	// Matches the whole lowercase name: "level.json" is no graph and falls through to the
 	// extension table.
 	bool isGraphDocument(const std::string& base) {
 		for (std::string_view name : {"graph.json", "graph.bson", "graph.cbor", "graph.msgpack", "graph.ubjson", "graph.bjdata", "graph.toml"})
 			if (base == name) return true;
 		return false;
+	}
+
+	// The type the text after the last "/" stands for, taken as it is written.
+	Type typeOfName(const std::string& name) {
+		// Must precede the table, where "json" would make "graph.json" a SERIALIZER.
+		if (isGraphDocument(withoutCompression(zy::string::lowercase(zy::io::filename(name))))) return Type::GRAPH;
+		const auto& table = extensions();
+		const std::string extension = zy::string::lowercase(zy::io::extension(name, -1));
+		const auto found = table.find(extension);
+		if (found != table.end()) return found->second;
+		// A document read through gzip ("level.json.gz") is a document: the reader inflates it.
+		if (extension.ends_with(".gz")) {
+			// Dropping three characters turns "json.gz" into "json"; "png.gz" finds IMAGE and still
+			// ends as UNKNOWN.
+			const auto inner = table.find(extension.substr(0, extension.size() - 3));
+			if (inner != table.end() && inner->second == Type::SERIALIZER) return Type::SERIALIZER;
+		}
+		return Type::UNKNOWN;
 	}
 }
 
@@ -56,25 +83,17 @@
 	if (!uri.starts_with("https") && zy::string::lowercase(zy::io::extension(uri, -1)) == "json")
 		payload.filename = zy::Serializer::resolveFilename(payload.filename, true);
 	// Typed from the URI as requested, so a filename resolved above does not change the type.
+	// typeOf looks past the query of a remote address; filename and requested keep it.
 	payload.type = typeOf(uri);
 	return payload;
 }
 
 zy::asset::Type zy::asset::typeOf(const std::string& uri) {
-	// Must precede the table, where "json" would make "graph.json" a SERIALIZER.
-	if (isGraphDocument(withoutCompression(zy::string::lowercase(zy::io::filename(uri))))) return Type::GRAPH;
-	const auto& table = extensions();
-	const std::string extension = zy::string::lowercase(zy::io::extension(uri, -1));
-	const auto found = table.find(extension);
-	if (found != table.end()) return found->second;
-	// A document read through gzip ("level.json.gz") is a document: the reader inflates it.
-	if (extension.ends_with(".gz")) {
-		// Dropping three characters turns "json.gz" into "json"; "png.gz" finds IMAGE and still
-		// ends as UNKNOWN.
-		const auto inner = table.find(extension.substr(0, extension.size() - 3));
-		if (inner != table.end() && inner->second == Type::SERIALIZER) return Type::SERIALIZER;
-	}
-	return Type::UNKNOWN;
+	const std::string name = withoutQuery(uri);
+	const Type type = typeOfName(name);
+	if (type != Type::UNKNOWN || name.size() == uri.size()) return type;
+	// "download?file=ground.png" names its file in the query only: read the whole address.
+	return typeOfName(uri);
 }
 
 // An empty filename fails even when the type matches.
